Windows that read their rows from the database before they appear give no sign of work between the click and the moment they show. The user can take the click for lost and click again. Show the wait cursor while these open: Display All for companies and employees, the attendance report, the two View Calls lists, the training report, the programme lists for editing and deleting, the petty cash book, and an employee opened by number. The normal cursor must be back when the window is up, and also when opening fails, before any error message appears.

Each table entry pairs an item name with a captureless lambda that calls one function of a subsystem's menu header with `m.session()`. Nothing in the entries for the list and report windows tells the user that work is under way. The call runs on the GUI thread, the window is filled from the database, and only then does it show. On a large table or a slow server the main window simply stands still with the ordinary arrow.

The consequence is more than cosmetic. The comment on the table says that an opener creates a new window each time, apart from a few New items. If a user takes the first click on `mnuEmployeeDisplayAll` for lost and clicks again, the second click is probably delivered once the first call returns, and a second window opens. A wait cursor does not block that click, but it removes the reason for it.

The table is the right place for this, because it is where the program decides what opening a window means for each item. I could set the cursor in each subsystem function, but that would spread one rule over several directories. I could also set it once in the main window, around every opener. That would be wrong for the modal windows: their openers return only when the user has closed the dialog, so the wait cursor would stay over a form that the user is supposed to fill in. The choice therefore has to be made per item.

That is why I pick the entries one by one. `reportsmenu.h` says that the attendance grid and the training report are child windows, while the holiday, absence and petty cash reports are modal. So `mnuEmployeeSick` and `mnuReportsTraining` get the cursor and `mnuRepPetty` keeps its plain lambda. `mnuViewAllOpenCalls` and `mnuViewAllCalls` qualify, whereas `mnuHelpdeskupdatecall` is described as modal and stays as it is. `mnuTrainingEdit`, `mnuDelete` and `mnuPettyCash` read their rows before any window opens, which is exactly the silent stretch I want to cover. `mnuNewProgramme` opens an empty window and has no list to wait for.

The cursor has to come back on every way out. `openBook` and the two programme lists pass a failed read to the caller as an exception, and `openEmployee` throws an `AppError` when the employee cannot be loaded. A call to restore the cursor after the opener would be skipped in those cases, and the whole program would be left with an hourglass. A small scope object, `BusyCursor`, sets the override cursor in its constructor and restores it in its destructor. Stack unwinding destroys it before the caller's handler runs, so a message shown there appears under the normal cursor.

For the table entries I use a function template, `openFilled`, whose template argument is the subsystem function. Each instance is an ordinary function taking `mdiMain&`, so it converts to `WindowOpener` just as the captureless lambdas do, and the type of the table does not change. Repeating a two-statement lambda nine times would also work, but it would make the entries longer and make it easy to forget the guard in the next one. With the template, an entry says in one word that its window is filled before it shows. The employee opener takes a person id as well, so it does not fit the template and simply holds a `BusyCursor` in its own lambda.

Take `mnuEmployeeDisplayAll` as an example. Today `windowOpener` returns a function that calls `organisation::employeeDisplayAll`, and if no other code has set an override cursor, `QGuiApplication::overrideCursor()` is null when that function is entered. With the change, the returned function first sets `Qt::WaitCursor`, so the same query inside `employeeDisplayAll` gives a cursor of that shape, and after the return it gives null again. The window and the session passed to it are the same in both cases.

The second example is an employee id that is not stored, say 999999. At present `kEmployeeOpener` calls `openEmployee`, which throws an `AppError`, and the cursor never changes. Afterwards the wait cursor is set before the call, the same `AppError` leaves the lambda, and the override is already gone when the handler catches it. The number and the description of the error are untouched.

Nesting is harmless, because Qt keeps override cursors on a stack. If one of these windows sets a wait cursor of its own while loading, it pops its own entry and the guard pops the outer one. What still has to be checked is whether any of the chosen functions asks the user something while it is opening. Their headers suggest that they do not, but a question box in there would appear under the hourglass.

A test should pin down that `overrideCursor()` is null after a wrapped opener returns, and also after it throws, for example through `employeeOpener()` with an unknown id. It should also check that the shape is `Qt::WaitCursor` while the window is being placed in the main window, and that a modal item such as `mnuRepPetty` runs its dialog with no override cursor set. The existing checks that certain items have an opener are unaffected, since every item keeps a non-null function.

@@ -1,6 +1,9 @@
 #include "windowtable.h"
 
 #include <iterator>
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "adminmenu.h"
 #include "assetsmenu.h"
@@ -17,6 +20,25 @@
 
 namespace {
 
+// Shows the wait cursor for as long as it lives. An opener that throws takes it down
+// on the way out, so that the caller's message appears under the normal cursor. Qt
+// keeps these cursors on a stack: one that a window sets while it loads does no harm.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The opener of a child window that is filled from the database before it shows: the
+// wait cursor stands until the window is up. Not for a modal window, whose opener
+// returns only when the user has closed it.
+template <void (*open)(Session&)> void openFilled(mdiMain& m) {
+    const BusyCursor busy;
+    open(m.session());
+}
+
 // Menu item (or toolbar key) -> the function that opens its window. nullptr: the
 // window is not part of the program yet, and the item is disabled.
 //
@@ -30,15 +52,15 @@
     // Personnel
     {"mnuCompanyNew", [](mdiMain& m) { organisation::companyNew(m.session()); }},
     {"mnuCompanyDelete", [](mdiMain& m) { organisation::companyDelete(m.session()); }},
-    {"mnuCompanyDisplayAll", [](mdiMain& m) { organisation::companyDisplayAll(m.session()); }},
+    {"mnuCompanyDisplayAll", openFilled<organisation::companyDisplayAll>},
     {"mnuEmployeeNew", [](mdiMain& m) { employee::employeeNew(m.session()); }},
     {"mnuEmployeeSearch", [](mdiMain& m) { organisation::employeeSearch(m.session()); }},
-    {"mnuEmployeeDisplayAll", [](mdiMain& m) { organisation::employeeDisplayAll(m.session()); }},
+    {"mnuEmployeeDisplayAll", openFilled<organisation::employeeDisplayAll>},
     {"mnuEmployeeDelete",
      [](mdiMain& m) {
          organisation::deleteuser(m.session());
      }}, // also deleteuser and the toolbar's "frmdelete"
-    {"mnuEmployeeSick", [](mdiMain& m) { reports::attendanceReport(m.session()); }},
+    {"mnuEmployeeSick", openFilled<reports::attendanceReport>},
     {"mnupersonaiders", [](mdiMain& m) { organisation::firstAiders(m.session()); }},
     {"mnuDepartmentNew", [](mdiMain& m) { organisation::departmentNew(m.session()); }},
     {"mnuDepartmentDelete", [](mdiMain& m) { organisation::departmentDelete(m.session()); }},
@@ -49,8 +71,8 @@
     // HelpDesk
     {"mnuHelpDeskAddItem", [](mdiMain& m) { helpdesk::addCall(m.session()); }},
     {"mnuHelpdeskupdatecall", [](mdiMain& m) { helpdesk::updateCall(m.session()); }},
-    {"mnuViewAllOpenCalls", [](mdiMain& m) { helpdesk::allOpenCalls(m.session()); }},
-    {"mnuViewAllCalls", [](mdiMain& m) { helpdesk::allCalls(m.session()); }},
+    {"mnuViewAllOpenCalls", openFilled<helpdesk::allOpenCalls>},
+    {"mnuViewAllCalls", openFilled<helpdesk::allCalls>},
     // Telephone directory: the menu brings "Add Contact" to the front, the toolbar
     // button leaves the buttons in their own order.
     {"mnuTel", [](mdiMain& m) { suppliers::telephoneDirectory(m.session()); }},
@@ -81,14 +103,14 @@
     // Reports
     {"mnuReportsHoliday", [](mdiMain& m) { reports::holidayReport(m.session()); }},
     {"mnuReportAbsence", [](mdiMain& m) { reports::absenceReport(m.session()); }},
-    {"mnuReportsTraining", [](mdiMain& m) { reports::trainingReport(m.session()); }},
+    {"mnuReportsTraining", openFilled<reports::trainingReport>},
     {"mnuRepPetty", [](mdiMain& m) { reports::pettyCashReport(m.session()); }},
     // Training
     {"mnuNewProgramme", [](mdiMain& m) { training::newProgramme(m.session()); }},
-    {"mnuTrainingEdit", [](mdiMain& m) { training::editProgramme(m.session()); }},
-    {"mnuDelete", [](mdiMain& m) { training::deleteProgramme(m.session()); }},
+    {"mnuTrainingEdit", openFilled<training::editProgramme>},
+    {"mnuDelete", openFilled<training::deleteProgramme>},
     // Petty cash
-    {"mnuPettyCash", [](mdiMain& m) { pettycash::openBook(m.session()); }},
+    {"mnuPettyCash", openFilled<pettycash::openBook>},
     // Admin
     {"mnuSecurityAddUser", [](mdiMain& m) { admin::addUser(m.session()); }},
     {"mnuAdminSecurityDeleteUser", [](mdiMain& m) { organisation::adminDeleteUser(m.session()); }},
@@ -99,6 +121,7 @@
 // An employee window opened by id (loadcombos, then loadperson); the lookup editor
 // of a kind opened for an employee window.
 const EmployeeOpener kEmployeeOpener = [](mdiMain& m, int personId) {
+    const BusyCursor busy; // the lists and the person are read before the window shows
     employee::openEmployee(m.session(), personId);
 };
 const LookupEditorOpener kLookupEditorOpener = [](mdiMain& m, const QString& kind, QWidget* employeeWindow) {
